A failed write of the live results can leave the published folder holding two states of the race at once. When the JSON cannot be created or written, the pages listed before it have already been replaced, so readers get new pages next to old data until a later attempt succeeds. A state should reach the readers only once every file it has for the folder is completely written. If creating a directory or writing a file fails before that, the published files should stay as they were. The error texts and the later retry should not change.

`Write` handles each entry of `kLiveFiles` from start to finish before it looks at the next one. It creates the directory, opens a `QSaveFile`, writes the body and commits, all in one pass of the loop. `QSaveFile` makes each single replacement atomic, so a reader never gets half a file. Nothing does the same for the set, though: when the second or third file fails, the function returns and the earlier files are already in place.

That matters because the files belong together. The pages carry their own data and, on a plain web server, ask for `api/results.json` again to stay current. With a new `index.html` beside an old JSON file, a reader probably sees the latest finish first and then loses it again when the page fetches the older data. `WriteNow` keeps the publication and starts `due_` with `kRetryMs`, but each retry runs into the same obstacle, so the mixture lasts as long as the cause does.

Take a folder that holds serial 5 when serial 6 is offered, while the `api` directory no longer accepts new files. Under the present lines `index.html` and `sprecher.html` are committed with serial 6, then opening `results.json` fails, and the folder holds 6, 6 and 5. With the new lines the two pages are written only to their temporary files, the third `Add` returns its reason, and `Write` returns before `Commit` is reached. The folder still holds 5, 5 and 5, and the caller gets the same sentence with the same reason as today.

I therefore split the work into two phases. A small class in the anonymous namespace, `TStagedFiles`, holds one open `QSaveFile` per file. `Add` creates the directory and writes the body, and `Commit` replaces the files one after another. The class needs no cleanup code, because a `QSaveFile` that is destroyed without `commit()` discards its temporary file and leaves the target alone. The objects live in a `std::list` because `QSaveFile` can be neither copied nor moved, and a list constructs them in place and never relocates them.

The detail that is easy to miss is buffering. `write` can report the full size while a small body still sits in the buffer of the `QSaveFile`, and a full disk then shows only when the buffer is emptied. Today that happens inside `commit()`, which is good enough for a single file. With two phases it would be too late, because the error for the third file would appear after the first two had been replaced. So `Add` calls `flush()` and treats its failure like a failed write. For a full disk and a body of 3000 bytes, the present code can pass the size check and fail in `commit()`, whereas the new code fails in `Add`, before anything is replaced.

I considered writing a whole new directory and swapping it with the old one, but the folder may be a document root or a synchronised folder with other content, so replacing it is not ours to do. Restoring the old contents after a failure is also possible, but it means writing to a disk that has just refused a write. Preparing everything first avoids both problems and keeps the atomic replacement per file.

Two limits remain. The replacements are still separate renames, so `commit()` itself can fail for a later file, for instance when another program holds the target open. In that case `Commit` stops and returns the reason, and the earlier files are newer until the retry, which writes every file again. I say so in the comment in `WriteNow`, so that nobody reads the retry as resuming where it stopped. The other cost is space: the temporary copies of all the files now exist at the same time, where today there is one at a time. For two pages and one JSON file I accept that.

What a caller can observe otherwise stays the same. A publication without one of the resources still skips that file. The message keeps its wording and moves into `Failed`, since it is now needed in two places, and the reasons still come from `Reason` or from the fixed text about the directory. `written_` and `writes_` still advance only when `Write` returns an empty text.

A test should put a plain file named `api` into an otherwise empty folder and offer a publication. `mkpath` then fails for the JSON, `OnState` should receive a non-empty text, and neither `index.html` nor `sprecher.html` should exist, although both do under the present lines. The directory listing should show no temporary files either. After the obstacle is removed and `kRetryMs` has passed, all three files should be there with the same state, and `Writes()` should be 1.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <list>
 
 #include "net/LivePages.h"
 
@@ -16,6 +17,35 @@
     default: return QStringLiteral("Schreibfehler");
   }
 }
+
+QString Failed(const QString& folder, const QString& reason) {
+  return QStringLiteral("Die Live-Ergebnisse können nicht in den Ordner \"%1\" geschrieben werden: %2.")
+      .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// The files of one state, each written in full beside the one it will replace. None takes its
+// place before Commit; what is not committed is discarded with this object.
+class TStagedFiles {
+public:
+  // Add and Commit return why they failed (German text), or an empty text.
+  QString Add(const QString& path, const QByteArray& body) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+      return QStringLiteral("der Ordner kann nicht angelegt werden");
+    QSaveFile& out = files_.emplace_back(path);
+    // Flushed here, so a full disk shows now and not once other files have been replaced.
+    if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.flush()) return Reason(out);
+    return {};
+  }
+
+  QString Commit() {
+    for (QSaveFile& out : files_)
+      if (!out.commit()) return Reason(out);
+    return {};
+  }
+
+private:
+  std::list<QSaveFile> files_;  // a QSaveFile cannot be moved
+};
 
 }  // namespace
 
@@ -52,7 +82,8 @@
     ++writes_;
   } else {
     // Tried again later, so the folder catches up once it is back even if the race no longer
-    // changes (after the last finish).
+    // changes (after the last finish). Every file is written again: when a replacement failed,
+    // those before it are already the newer ones.
     pending_ = publication;
     due_.start(kRetryMs);
   }
@@ -63,18 +94,18 @@
 }
 
 QString TLiveFolder::Write(const TLivePublication& publication) const {
+  // First every file is written, then they are replaced: a full disk or a missing right leaves
+  // the readers the previous state, not new pages beside old data.
   const QDir folder(folder_);
+  TStagedFiles staged;
   for (const TLiveFile& file : kLiveFiles) {
     const auto resource = publication.resources.find(QString::fromLatin1(file.resourcePath));
     if (resource == publication.resources.end()) continue;
     const QString path = folder.filePath(QString::fromLatin1(file.relativePath));
-    const QString failed = QStringLiteral("Die Live-Ergebnisse können nicht in den Ordner \"%1\" geschrieben werden: %2.");
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-      return failed.arg(QDir::toNativeSeparators(folder_), QStringLiteral("der Ordner kann nicht angelegt werden"));
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(resource->second.body) != resource->second.body.size() ||
-        !out.commit())
-      return failed.arg(QDir::toNativeSeparators(folder_), Reason(out));
+    const QString error = staged.Add(path, resource->second.body);
+    if (!error.isEmpty()) return Failed(folder_, error);
   }
+  const QString error = staged.Commit();
+  if (!error.isEmpty()) return Failed(folder_, error);
   return {};
 }
